The redirect test in the forwarding tests only works while no redirect is followed. Its scripted server throws on the path a followed redirect asks for, so a regression there is not reported as a plain failed check. Each of its redirects also sets a cookie, so the rule that a redirect to another server is passed on is never tested by itself. Make the scripted server answer followed redirects. Cover redirects without a cookie, both those that leave the local server and those that stay within it, and check which requests the server received.

The weak point is the handler in `RedirectPassedOnPointsAtThePublicURL`. It finds its row with `std::stoul(request.target.substr(1))`, which is fine for the targets the test sends itself, "/0" to "/5". It assumes that nothing else ever asks for anything. A followed redirect breaks that assumption, because the client then requests the path in the Location, and none of those paths is a number.

Take the first row, `http://localhost:PORT/x?y=1`. If a regression made the client follow it, the server would get the target "/x?y=1", and `std::stoul("x?y=1")` throws `std::invalid_argument`. The Location "/x" gives `std::stoul("x")` and the same exception. The handler runs on a thread that `HttpTestServer` owns, one per connection, so gtest cannot turn the exception into a failed check. Unless the server catches it, which I doubt, the whole test program ends there. The test that should report the regression would take the other tests down with it.

The port lookup has a smaller fault of the same sort. It takes `substr` of the Host field from the length of "localhost:", which is 10. An absent Host reads as an empty string, and `substr(10)` on that throws `std::out_of_range`. Again the test would end in an exception on the wrong thread, when all that happened is that a field was missing.

The second problem is what the table leaves out. The handler sends `Set-Cookie: sid=1` with every redirect, and its comment says why: the cookie makes the redirect the answer, wherever it leads. The declared contract of `forwardToLocal` has two separate rules, though. Redirects are followed only within the local server, and they are not followed when they set a cookie. With a cookie on every row, the second rule hides the first. If the origin rule disappeared, "//elsewhere.test/x" would still come back as a 302 here, and the test would still pass.

The two problems belong together. A row for a redirect that should be followed cannot be written today, since the handler throws as soon as the redirect works. So I first need a server that can answer a followed request, and then I can add rows without a cookie on both sides of the origin rule.

For the server I want one function, `redirectReply`, that both redirect tests use. It compares the request's target with "/0", "/1" and so on for each row and answers a match with that row's 302. Any other target gets the default status 200 and a body that names the target, such as "reached /x?y=1". Comparing strings does not parse anything, so an unexpected path is an ordinary answer. In the existing test that answer shows up as status 200 where 302 is expected, with the body in the failure message, and this is the report I want.

I considered keeping `std::stoul` and wrapping it in a try block, or checking the first character for a digit. Both keep the idea that a target is a number and need extra handling for partial matches, because `std::stoul("1x")` returns 1 without complaint. The comparison is exact and shorter. Its cost is a scan over a handful of rows, which does not matter here.

For the port I take what follows the last colon of the Host field, with `host.rfind(':') + 1`. For "localhost:40000" that is "40000", as before. When there is no colon, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr(0)` returns the whole string and nothing throws. I prefer this to capturing the server inside its own handler, because that would refer to the variable within its own initializer. The port is only looked up when the Location contains PORT.

Each row becomes a small struct with the Location, the cookie and the expected result. An empty cookie means that the reply has no Set-Cookie field at all. The six present rows keep their Locations and their expected values, each with "sid=1", so nothing they check is lost. The per-row checks on status, Location and cookie stay too, and the cookie check now compares with the row's own cookie.

Three rows without a cookie join them: `http://localhost:1/x`, `//elsewhere.test/x` and `http://elsewhere.test:PORT/x`. The first differs from the local server only in its port. The last has the right port but another host, so an origin check that looked at the port alone would be caught. In all three the Location should come back unchanged, since none of them names the local server. They need no name lookup as long as the rule holds, because the client never tries to connect there.

After the loop I also check what the server received: as many requests as there are rows, with the targets "/0", "/1" and so on in order. The 302 alone does not prove that no extra request was sent on the way, and this check does, at least for the local server. The loop sends one request at a time and waits for each answer, so the order is fixed.

The opposite side gets a test of its own, because its expectations differ. Its five rows set no cookie and stay on the local server: "/x", the relative "x?y=1", "//localhost:PORT/x", an absolute localhost URL with a query, and `http://127.0.0.1:PORT/x`. The last belongs here because `sameOrigin` is declared to count the loopback names of one port as one host. The relative row is requested as "/1", so "x?y=1" resolves to "/x?y=1". The expected answer is status 200 with the body "reached /x?y=1" and no Location field.

That test uses a target with a public URL, as the passed-on test does, so both run under the same set-up and only the redirects differ. It expects exactly two requests per row, first the numbered target and then the one the redirect leads to. Both are checked by position, so a redirect that is followed to the wrong path fails on the target as well as on the body.

I leave some neighbouring questions alone. The limit on redirects in a row ends in a text that I would have to guess, and a redirected POST depends on method rules that probably belong with the client's own tests. Nothing outside the tests changes, and the new expectations rest on what `forwardToLocal` and `sameOrigin` declare. If one of them fails, I should look at the forwarding code before touching the row.

@@ -65,6 +65,36 @@
 
 LocalAnswer forward(TestClient& c, std::int64_t port, RequestMessage message) {
   return forward(c, LocalTarget{port}, std::move(message));
+}
+
+// One redirect of a test's local server, and what the test expects of it.
+struct Redirect {
+  std::string location;  // PORT stands for the local server's port
+  std::string cookie;    // the Set-Cookie field beside it; empty for none
+  std::string expected;  // the Location passed on, or the target a followed one leads to
+};
+
+// The local server's answer when it redirects "/0", "/1", ... as `redirects` says. Any
+// other target is one that a followed redirect led to; the answer's body names it. This
+// runs on the server's thread, where an exception would not be a failed check, so no
+// target and no Host field makes it throw.
+HttpReply redirectReply(const std::vector<Redirect>& redirects, const HttpRequest& request) {
+  HttpReply reply;
+  for (std::size_t i = 0; i < redirects.size(); ++i) {
+    if (request.target != "/" + std::to_string(i)) continue;
+    std::string location = redirects[i].location;
+    if (auto at = location.find("PORT"); at != std::string::npos) {
+      const std::string host = request.header("Host");
+      location.replace(at, 4, host.substr(host.rfind(':') + 1));
+    }
+    reply.status = 302;
+    reply.headers.emplace_back("Location", location);
+    if (!redirects[i].cookie.empty())
+      reply.headers.emplace_back("Set-Cookie", redirects[i].cookie);
+    return reply;
+  }
+  reply.body = "reached " + request.target;
+  return reply;
 }
 
 TEST(ForwardTest, ErrorResponseIsPlainText502) {
@@ -174,6 +204,35 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(requests[i].target, cases[i].second) << cases[i].first;
+}
+
+// A redirect within the local server that sets no cookie is followed: the answer is the
+// one it leads to.
+TEST(ForwardTest, RedirectWithinTheLocalServerIsFollowed) {
+  const std::vector<Redirect> cases = {
+      {"/x", "", "/x"},
+      {"x?y=1", "", "/x?y=1"},
+      {"//localhost:PORT/x", "", "/x"},
+      {"http://localhost:PORT/x?y=1", "", "/x?y=1"},
+      {"http://127.0.0.1:PORT/x", "", "/x"},
+  };
+  HttpTestServer server(
+      [&](const HttpRequest& request) { return redirectReply(cases, request); });
+  TestClient client;
+  const LocalTarget target{server.port(), "https://demo.example.test"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].location);
+    auto answer = forward(client, target, requestMessage("GET", "/" + std::to_string(i)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "reached " + cases[i].expected);
+    EXPECT_FALSE(answer.headers.has("Location"));
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[2 * i].target, "/" + std::to_string(i));
+    EXPECT_EQ(requests[2 * i + 1].target, cases[i].expected) << cases[i].location;
+  }
 }
 
 TEST(ForwardTest, NothingIsSentForARequestThatCannotBeMade) {
@@ -370,39 +429,39 @@
 // A redirect passed on whose Location names the local server names the public URL
 // instead; any other Location is passed on as it is.
 TEST(ForwardTest, RedirectPassedOnPointsAtThePublicURL) {
-  // Locations and what is passed on, by request target ("/0", "/1", ...); PORT stands
-  // for the local server's port.
-  const std::pair<std::string, std::string> cases[] = {
-      {"http://localhost:PORT/x?y=1", "https://demo.example.test/x?y=1"},
-      {"http://user:pw@127.0.0.1:PORT/x", "https://demo.example.test/x"},
-      {"//localhost:PORT/x", "https://demo.example.test/x"},
-      {"/x", "/x"},
-      {"http://localhost:1/x", "http://localhost:1/x"},
-      {"//elsewhere.test/x", "//elsewhere.test/x"},
-  };
-  const auto withPort = [](std::string text, const std::string& port) {
-    if (auto at = text.find("PORT"); at != std::string::npos) text.replace(at, 4, port);
-    return text;
-  };
-  HttpTestServer server([&](const HttpRequest& request) {
-    const std::string port = request.header("Host").substr(std::string("localhost:").size());
-    HttpReply reply;
-    reply.status = 302;
-    // The cookie makes the redirect the answer, wherever it leads.
-    reply.headers = {
-        {"Location", withPort(cases[std::stoul(request.target.substr(1))].first, port)},
-        {"Set-Cookie", "sid=1"}};
-    return reply;
-  });
+  const std::vector<Redirect> cases = {
+      // The cookie makes the redirect the answer, wherever it leads.
+      {"http://localhost:PORT/x?y=1", "sid=1", "https://demo.example.test/x?y=1"},
+      {"http://user:pw@127.0.0.1:PORT/x", "sid=1", "https://demo.example.test/x"},
+      {"//localhost:PORT/x", "sid=1", "https://demo.example.test/x"},
+      {"/x", "sid=1", "/x"},
+      {"http://localhost:1/x", "sid=1", "http://localhost:1/x"},
+      {"//elsewhere.test/x", "sid=1", "//elsewhere.test/x"},
+      // Without a cookie, leading to another server is enough.
+      {"http://localhost:1/x", "", "http://localhost:1/x"},
+      {"//elsewhere.test/x", "", "//elsewhere.test/x"},
+      {"http://elsewhere.test:PORT/x", "", "http://elsewhere.test:PORT/x"},
+  };
+  HttpTestServer server(
+      [&](const HttpRequest& request) { return redirectReply(cases, request); });
   TestClient client;
   const LocalTarget target{server.port(), "https://demo.example.test"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [location, passedOn] = cases[i];
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.location + (c.cookie.empty() ? " without a cookie" : " with a cookie"));
+    std::string passedOn = c.expected;
+    if (auto at = passedOn.find("PORT"); at != std::string::npos)
+      passedOn.replace(at, 4, std::to_string(server.port()));
     auto answer = forward(client, target, requestMessage("GET", "/" + std::to_string(i)));
-    EXPECT_EQ(answer.status, 302) << location << ": " << answer.body;
-    EXPECT_EQ(answer.headers.value("Location").value_or(""), passedOn) << location;
-    EXPECT_EQ(answer.headers.value("Set-Cookie").value_or(""), "sid=1") << location;
-  }
+    EXPECT_EQ(answer.status, 302) << answer.body;
+    EXPECT_EQ(answer.headers.value("Location").value_or(""), passedOn);
+    EXPECT_EQ(answer.headers.value("Set-Cookie").value_or(""), c.cookie);
+  }
+  // The local server saw the requests above and none that followed a redirect.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(requests[i].target, "/" + std::to_string(i));
 }
 
 }  // namespace
